While a modal prompt is up, the back key and the digit keys stay away from the canvases below it, but the pointer does not. A press beside the prompt's own graphics still finds whatever button or scroll view lies on a lower canvas, so the player can start something from the menu behind a question that is still waiting for an answer. Pointer hit tests should treat an active modal screen canvas the same way: its own elements stay reachable, canvases above it too, and canvases below it receive nothing. The list of screen canvases must stay complete.

GraphicAt walks the canvases from ScreenCanvases, converts the screen point for each one, and tests that canvas's graphics in reverse draw order. The first graphic that Hit accepts ends the search. If a canvas has no such graphic, the loop simply moves on to the next canvas down. The `modal` flag of Canvas plays no part in that decision, and this is the whole cause of the problem.

Canvas.h describes `modal` as a prompt the player answers before going on, and promises that the back key and the digit keys reach no canvas below it while it is active. Nothing there covers the pointer. So a prompt blocks the pointer only where it happens to have a raycast-target graphic. A builder can get full blocking by stretching an invisible graphic over the screen, but then the flag and the layout have to agree by hand, and a prompt that forgets the graphic is modal for the keyboard and open to the mouse.

Take a 1280 by 720 screen and canvases with the default reference resolution, so one canvas unit is one pixel. A modal prompt with sortingOrder 10 has a panel displayed from (400, 200) to (880, 520). A menu canvas with sortingOrder 0 has a Start button whose graphic is displayed from (40, 40) to (240, 120). A press at screen point (100, 640) is canvas point (100, 80). At present the prompt has no graphic there, the loop goes on to the menu, GraphicAt returns Start's graphic and ButtonAt returns Start. With the new rule the search ends after the prompt, GraphicAt returns null, and so do ButtonAt and ScrollSnapAt.

A press at (640, 360) shows the other half. It falls on the panel, so GraphicAt returns the panel both today and afterwards, or a graphic drawn later on the prompt if one covers that point. This fixes the order of the two checks: the canvas's own graphics come first, and only when none of them accepts the point does the flag matter. Checking `modal` before the graphics would make the prompt itself impossible to press.

I considered cutting the list off inside ScreenCanvases, which would reach every hit test at once. That is wrong, because the same list serves more than pointer queries: the UI collector goes through it in reverse, so dropping the canvases below a prompt would probably make the menu behind it vanish from the picture. ButtonFocus and InputRouter read it too. The list therefore stays complete, and I want a comment at ScreenCanvases that says so, since shortening it there is the tempting shortcut.

The other option is to put the check into ButtonAt and ScrollSnapAt. Both only see the one graphic that GraphicAt gives them, so they would have to work out which canvas it belongs to and whether a modal one lies above. It would also leave out VariableJoystick, which calls GraphicAt directly. Since both component queries already begin with GraphicAt and return null when it does, one rule in GraphicAt covers them without any change to their bodies.

The loop now has two separate questions: which graphic of this canvas takes the point, and whether the search may go further down. I move the first into a file-local helper, TopmostHit, which keeps the per-canvas conversion and the reverse walk exactly as they are. GraphicAt is then left with the short sequence of returning a hit if there is one, stopping if the canvas is modal, and otherwise going on. No public signature changes.

Most edge cases follow from the order and filter of ScreenCanvases. A canvas above the modal one is visited earlier, so an overlay on top of a prompt still gets its hits. Among canvases of equal sortingOrder the later one comes first, so a modal canvas covers the earlier ones of its own order but not the later ones. An inactive or disabled prompt is not in the list, nor is one whose object is being destroyed, so the menu becomes reachable as soon as the prompt is closed. A modal canvas without any graphic also blocks, which matches the wording for the keys: what counts is that it is active.

What callers notice is that null now also comes back for a point where a lower canvas has something. That is the purpose, but null from GraphicAt previously meant that no raycast-target screen graphic lay under the point. If a caller takes null as permission to act on the game world, a press beside a prompt could go there instead of being dropped. VariableJoystick is the one to check, because it uses the graphic itself. Without any modal canvas active, the search runs through the same canvases and graphics in the same order as before.

Tests should pin down the prompt case with both points above, and also that clearing `modal` on the prompt makes Start reachable again at (100, 640). Two more are worth having: a canvas with a higher sortingOrder than the prompt still receives its hit, and ScreenCanvases still returns the menu canvas while the prompt is up. A ScrollSnap below the prompt deserves one check as well, since a drag would otherwise move pages behind the question.

@@ -1,8 +1,10 @@
 /*
  * Turns a screen point into the UI element that receives it. GraphicAt goes through ScreenCanvases
- * front to back and stops at the first graphic that Hit accepts; ButtonAt and ScrollSnapAt then
- * climb the parents of that graphic to the nearest fitting component. Only this one graphic is
- * followed, so if nothing above it fits, the result is null, whatever lies beneath.
+ * front to back and stops at the first graphic that Hit accepts, or after the topmost modal canvas:
+ * while a modal prompt is active, a point that it leaves empty reaches nothing below it. ButtonAt
+ * and ScrollSnapAt then climb the parents of that graphic to the nearest fitting component. Only
+ * this one graphic is followed, so if nothing above it fits, the result is null, whatever lies
+ * beneath.
  */
 #include "engine/ui/UiQuery.h"
 
@@ -42,8 +44,24 @@
     return rect && rect->DisplayedRect().Contains(canvasPoint);
 }
 
+// The graphic of `canvas` that takes the point: the one drawn last among those that Hit accepts,
+// or null when the canvas has none there.
+Graphic* TopmostHit(const Canvas& canvas, glm::vec2 screenPoint) {
+    // Converted anew for each canvas, since their scale factors can differ.
+    const glm::vec2 point = canvas.ScreenToCanvas(screenPoint);
+    const std::vector<Graphic*> drawOrder = canvas.gameObject().GetComponentsInChildren<Graphic>();
+    for (Graphic* graphic : drawOrder | std::views::reverse) {
+        if (Hit(*graphic, point)) {
+            return graphic;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Canvases below a modal one stay in the list: they are still drawn, they only take no hits.
+// GraphicAt applies that rule.
 std::vector<Canvas*> UiQuery::ScreenCanvases(Engine& engine) {
     std::vector<Canvas*> canvases;
     for (Canvas* canvas : engine.ComponentsOfType<Canvas>()) {
@@ -55,7 +73,8 @@
             canvases.push_back(canvas);
         }
     }
-    // Later canvases draw over earlier ones of the same order.
+    // Later canvases draw over earlier ones of the same order, so a modal canvas also covers the
+    // earlier ones of its own order.
     std::ranges::reverse(canvases);
     // Must be stable to keep the reversed order among equals: A, B, C with orders 0, 1, 0 reverse
     // to C, B, A and sort to B, C, A.
@@ -64,19 +83,20 @@
 }
 
 Graphic* UiQuery::GraphicAt(Engine& engine, glm::vec2 screenPoint) {
-    for (Canvas* canvas : ScreenCanvases(engine)) {
-        // Converted anew for each canvas, since their scale factors can differ.
-        const glm::vec2 point = canvas->ScreenToCanvas(screenPoint);
-        const std::vector<Graphic*> drawOrder = canvas->gameObject().GetComponentsInChildren<Graphic>();
-        for (Graphic* graphic : drawOrder | std::views::reverse) {
-            if (Hit(*graphic, point)) {
-                return graphic;
-            }
+    for (const Canvas* canvas : ScreenCanvases(engine)) {
+        if (Graphic* hit = TopmostHit(*canvas, screenPoint)) {
+            return hit;
+        }
+        // Checked only after the canvas's own graphics, so the prompt itself can be pressed.
+        if (canvas->modal) {
+            return nullptr;
         }
     }
     return nullptr;
 }
 
+// Null beside the graphics of a modal prompt too, so a press there does not reach a button on a
+// canvas below.
 Button* UiQuery::ButtonAt(Engine& engine, glm::vec2 screenPoint) {
     const Graphic* hit = GraphicAt(engine, screenPoint);
     return hit ? HandlerAbove<Button>(hit->gameObject()) : nullptr;
@@ -86,6 +106,7 @@
     return Engine::HasCurrent() ? ButtonAt(Engine::Current(), screenPoint) : nullptr;
 }
 
+// As with ButtonAt, a drag that starts beside a modal prompt moves no scroll view below it.
 ScrollSnap* UiQuery::ScrollSnapAt(Engine& engine, glm::vec2 screenPoint) {
     const Graphic* hit = GraphicAt(engine, screenPoint);
     return hit ? HandlerAbove<ScrollSnap>(hit->gameObject()) : nullptr;
